The removal window's tests say almost nothing about when the window tells its widget that the lines have changed. One test counts such a call, and only on an empty list. A widget left showing old points, or a selection that slips onto another point, could go unnoticed, and the next revert would then take back the wrong mark. Please have the tests cover what the widget finds when it is told after a revert, after marks are added or removed outside the window, and after the list is emptied. They should also cover selecting alone, a replaced collection and an unloaded window, where no call is due.

The presenter holds the lines and the selection, and the widget shows them. The link between the two is the callback registered with `OnLinesChanged`, which the presenter's header describes as told after the lines were rebuilt, with nothing selected at that moment. If the callback is missing or comes too early, the presenter's own state can be right while the user sees something else.

The test for an empty list registers a lambda that increments `rebuilt`, and expects 1 at the end. That proves that a call arrives, but not what the widget would find when it arrives. With an empty list the lines are empty before and after, so a callback raised before the lines are cleared would give the same count of 1.

The revert tests look at the end state only. `RevertAllEmptiesIt` marks two points, clicks, and then asks the window for its lines. The test for the selected line does the same with 10300 and 10302. Both read the presenter after the whole operation and never through the callback, so they would still pass if the presenter stopped telling the widget.

The selection deserves the same care because it is an index. Suppose the lines are 10300, 10301 and 10302 and index 1 is selected, which is 10301. If 10301 is marked again, its entry moves to the end and the order becomes 10300, 10302, 10301. An index 1 that survived this would now mean 10302, and the revert button would take back a mark the user never chose.

I want a recorder that stands where the widget stands. `Redraw` keeps the item data, the texts and the selection as they are inside the call, and `watch` registers it on a window. Reading the lines inside the callback is the point of it: a call that comes too early records the old lines, and comparing afterwards exposes that. A plain counter like `rebuilt` could be repeated in each test, but it would repeat the weakness too.

`expectRedrawn` checks that there was a call, that the last one found the expected points in the expected order, and that no recorded call saw a selection. I look at the last call because that is what remains on the screen. I deliberately do not fix the number of calls there. Marking a point again removes an entry and adds one, so more than one rebuild is legitimate, and a number would only pin an implementation detail.

Emptying the list is different, because the list raises `AllItemsRemoved` once however many entries there were. The present test already expects one call for no entries, and the same event with two marks should give one call as well. So `RevertAllEmptiesIt` can demand exactly one redraw with no lines in it. I also select line 0 first, so that the test shows that selection gone.

In the empty-list test the recorder replaces the counter, and the check for one call stays as strict as before. I can sharpen it by looking between the two clicks. After `Select(0)` and `RevertSelectedItemClick` nothing should have been recorded, and only `RevertAllItemsClick` brings the single call. Today the sum of 1 does not say which click produced it.

Changes from outside the window need a test of their own, and a table suits them because the setup is identical: three marks, a loaded window, index 1 selected. The cases are another point marked, the selected point marked again, another point removed, the selected point removed, and the list emptied. After each one the selection must be gone, and a click on the revert button must leave both the lines and the list's count as they are.

The marked-again case also needs the texts, not just the order. I mark 10301 again with level 4, area 55 and amount 2, so the last recorded text has to read "Channel 1;  Peak 3;  Level 4;  Area 55;  Amount 2." while the other two keep level 1, area 100 and amount 1. Whole numbers keep the decimal sign out of this test.

The opposite direction matters as well, since a call without new lines probably makes the widget refill its list for nothing. Selecting a line, selecting index 2 when there are two lines, and selecting nothing all change the selection only, so no call is due. Index 2 is the boundary one past the end, and there the earlier selection of index 1 must go too. A replaced collection also belongs here: the window does not follow it, so the lines 10300 and 10301 stay and no call comes.

For the unloaded window I register the recorder after `Unload`, so whatever unloading itself does to the lines plays no part. The subscription has ended by then, as the sink count of 0 just above shows. Marking 10301 must therefore leave the recorder empty, just as it leaves the window's lines empty.

There are two lifetimes to watch. The callback holds a reference to the window, which is safe because the window owns the callback and cannot be outlived by it. The recorder's vector belongs to the fixture, which outlives the windows that the test bodies create. In the table each pass makes a new window, so I clear the vector once the new window is watched, and calls from the previous pass cannot satisfy the next one.

I leave calls made during `Load` out of the expectations, because these tests register after loading, as the empty-list test already does. The existing checks on lines, counts and message boxes stay in place, so the recorder only adds to them. Beyond the tests nothing has to change: the behaviour checked here is what the presenter's and the list's interfaces already promise. The file uses `std::optional` and fixed-width integers without including their headers, so I name those directly, together with `<functional>` for the table.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
     help.push_back(file + " " + std::to_string(topic));
   }
   Texts help;
+};
+
+// What the widget finds when the window tells it of new lines: the lines' item data and texts and
+// the selection at that moment, not after the whole operation.
+struct Redraw {
+  std::vector<std::int32_t> itemData;
+  Texts texts;
+  std::optional<std::size_t> selected;
 };
 
 using calibtest::Point;
@@ -69,9 +81,26 @@
     return t;
   }
 
+  // Takes the widget's place. The lines are read inside the call, so a call that came before the
+  // lines were rebuilt would record the old ones.
+  void watch(ChangeListPresenter& window) {
+    window.OnLinesChanged([this, &window] {
+      redraws.push_back({itemData(window), {}, window.Selected()});
+      for (const auto& line : window.Lines()) redraws.back().texts.push_back(line.text);
+    });
+  }
+  // The last call decides what stays on the screen. The number of calls is left open here: marking
+  // a point again removes an entry and adds one, which may well be two rebuilds.
+  void expectRedrawn(const std::vector<std::int32_t>& ids) const {
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_EQ(redraws.back().itemData, ids);
+    for (const auto& redraw : redraws) EXPECT_EQ(redraw.selected, std::nullopt);
+  }
+
   std::shared_ptr<CCalibChangeList> list;
   RecordingMessages messages;
   HelpView view;
+  std::vector<Redraw> redraws;  // filled for a window given to watch()
 };
 
 TEST_F(RemovalWindow, LoadSetsHelpExplainsAndSubscribes) {
@@ -142,11 +171,13 @@
 TEST_F(RemovalWindow, RevertSelectedTakesBackOneMarkAndLeavesNothingSelected) {
   for (std::int16_t p : {0, 1, 2}) mark(Point(1, 3, p));
   const auto window = loaded();
+  watch(*window);
   // Select counts lines from 0, so 1 is the middle point, 10301.
   window->Select(1);
   ASSERT_EQ(window->Selected(), std::optional<std::size_t>(1));
   window->RevertSelectedItemClick();
   EXPECT_EQ(itemData(*window), (std::vector<std::int32_t>{10300, 10302}));
+  expectRedrawn({10300, 10302});
   // Asks the list itself: the mark must be gone there, not just from the window's lines.
   EXPECT_FALSE(list->IsPointMarkedForDelete("10301", false));
   // If index 1 stayed selected, the next click would take back 10302, which has moved up into that
@@ -166,24 +197,31 @@
 TEST_F(RemovalWindow, RevertAllEmptiesIt) {
   for (std::int16_t p : {0, 1}) mark(Point(1, 3, p));
   const auto window = loaded();
+  watch(*window);
+  window->Select(0);
+  window->RevertAllItemsClick();
+  EXPECT_TRUE(window->Lines().empty());
+  EXPECT_EQ(window->Selected(), std::nullopt);
+  // The list raises AllItemsRemoved once, however many marks there were.
+  EXPECT_EQ(redraws.size(), 1u);
+  expectRedrawn({});
+  EXPECT_EQ(list->IList_NumberOfItemsInList(), 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RemovalWindow, AnEmptyListChangesNothingAndShowsNothing) {
+  const auto window = loaded();
+  // Registered after Load, so the lines built while loading are not counted.
+  watch(*window);
+  window->Select(0);
+  window->RevertSelectedItemClick();
+  EXPECT_TRUE(redraws.empty());  // no line to select, so no mark to take back
   window->RevertAllItemsClick();
   EXPECT_TRUE(window->Lines().empty());
   EXPECT_EQ(list->IList_NumberOfItemsInList(), 0);
   EXPECT_TRUE(messages.shown.empty());
-}
-
-TEST_F(RemovalWindow, AnEmptyListChangesNothingAndShowsNothing) {
-  const auto window = loaded();
-  int rebuilt = 0;
-  // Registered after Load, so the lines built while loading are not counted.
-  window->OnLinesChanged([&rebuilt] { ++rebuilt; });
-  window->Select(0);
-  window->RevertSelectedItemClick();
-  window->RevertAllItemsClick();
-  EXPECT_TRUE(window->Lines().empty());
-  EXPECT_EQ(list->IList_NumberOfItemsInList(), 0);
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(rebuilt, 1);  // the list's AllItemsRemoved, an empty view again
+  EXPECT_EQ(redraws.size(), 1u);  // the list's AllItemsRemoved, an empty view again
+  expectRedrawn({});
 }
 
 TEST_F(RemovalWindow, UnloadEndsTheSubscriptionAndKeepsTheList) {
@@ -195,8 +233,11 @@
   // Unloading drops the window's lines and its subscription, but the marks belong to the list and
   // stay.
   EXPECT_EQ(list->IList_NumberOfItemsInList(), 1);
+  // Watched from here on, so whatever unloading itself does to the lines is not recorded.
+  watch(*window);
   mark(Point(1, 3, 1));
   EXPECT_TRUE(window->Lines().empty());
+  EXPECT_TRUE(redraws.empty());
   window->RevertAllItemsClick();  // an unloaded window touches nothing
   EXPECT_EQ(list->IList_NumberOfItemsInList(), 2);
   window->Load();
@@ -207,6 +248,75 @@
   // no longer exists.
   window.reset();  // a window that goes unloads
   EXPECT_EQ(list->Events().sinkCount(), 0u);
+}
+
+// The list also changes without this window's buttons. The lines then move under the user's
+// selection, which is an index and would come to name another point.
+TEST_F(RemovalWindow, AChangeFromOutsideRedrawsAndDropsTheSelection) {
+  struct Case {
+    const char* change;
+    std::function<void()> make;
+    std::vector<std::int32_t> left;
+    Texts texts;
+  };
+  const std::string plain = "Channel 1;  Peak 3;  Level 1;  Area 100;  Amount 1.";
+  const std::string changed = "Channel 1;  Peak 3;  Level 4;  Area 55;  Amount 2.";
+  // Each case starts from 10300, 10301 and 10302 with 10301 selected.
+  const std::vector<Case> cases = {
+      {"another point marked", [this] { mark(Point(1, 3, 3)); }, {10300, 10301, 10302, 10303}, Texts(4, plain)},
+      {"the selected point marked again",
+       [this] { mark(Point(1, 3, 1, 4, 55, 2)); },
+       {10300, 10302, 10301},
+       {plain, plain, changed}},
+      {"another point removed",
+       [this] { list->IList_RemoveObject("10300", false); },
+       {10301, 10302},
+       Texts(2, plain)},
+      {"the selected point removed",
+       [this] { list->IList_RemoveObject("10301", false); },
+       {10300, 10302},
+       Texts(2, plain)},
+      {"the list emptied", [this] { list->IList_RemoveAllObjects(); }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    list->IList_RemoveAllObjects();
+    for (std::int16_t p : {0, 1, 2}) mark(Point(1, 3, p));
+    const auto window = loaded();
+    watch(*window);
+    redraws.clear();  // those of the case before
+    window->Select(1);
+    ASSERT_EQ(window->Selected(), std::optional<std::size_t>(1));
+    c.make();
+    ASSERT_FALSE(redraws.empty());
+    expectRedrawn(c.left);
+    EXPECT_EQ(redraws.back().texts, c.texts);
+    EXPECT_EQ(window->Selected(), std::nullopt);
+    // With the selection gone, the button has no mark to take back.
+    window->RevertSelectedItemClick();
+    EXPECT_EQ(itemData(*window), c.left);
+    EXPECT_EQ(list->IList_NumberOfItemsInList(), static_cast<std::int32_t>(c.left.size()));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RemovalWindow, SelectingOrAReplacedCollectionRedrawsNothing) {
+  for (std::int16_t p : {0, 1}) mark(Point(1, 3, p));
+  const auto window = loaded();
+  watch(*window);
+  window->Select(1);
+  EXPECT_EQ(window->Selected(), std::optional<std::size_t>(1));
+  window->Select(2);  // one past the last line: the earlier selection goes too
+  EXPECT_EQ(window->Selected(), std::nullopt);
+  window->Select(0);
+  window->Select(std::nullopt);
+  EXPECT_EQ(window->Selected(), std::nullopt);
+  window->RevertSelectedItemClick();
+  EXPECT_TRUE(redraws.empty());
+  // The window does not follow a replaced collection, so its lines stay as they were.
+  list->IList_List(std::make_shared<ListCollection>());
+  EXPECT_TRUE(redraws.empty());
+  EXPECT_EQ(itemData(*window), (std::vector<std::int32_t>{10300, 10301}));
 }
 
 TEST_F(RemovalWindow, AnEntryWhoseLineFailsIsLeftOut) {
